IsKeyDown and IsMouseButtonDown can disagree with what the user is really holding. If the keyboard layout changes while a key is down, its release is taken for another key and the first one stays down. When two physical keys count as the same key, or a finger and the mouse press the same button, letting go of one reports it up while the other still holds it. Keys held when input closes and the event system stops still read as down after a restart, even once events are pumped again. Held state should follow what physically holds it. Press counts must keep counting as they do today.

The state behind IsKeyDown is one bool per Key, and SetKey overwrites it on every event. It asks FromSdlKey which key the event names, and then stores whether the event was SDL_KEYDOWN. That is right only if a press and its release always name the same Key, and if only one physical key can stand for a given Key. Neither holds in general.

The first assumption fails because FromSdlKey goes by the key code first, and the key code follows the keyboard layout. SDL fills in the key code of each event from the layout in force at that moment, so a layout switch between press and release changes the name. Suppose the user presses the physical key at SDL_SCANCODE_A on a QWERTY layout. The event carries the code for a, so key_down for Key::A becomes true and its press count goes up by one.

The user then switches to AZERTY and lets go. The release comes from the same scancode but carries the code for q. SetKey writes false for Key::Q, which was never down, and Key::A stays true. It stays true until some later release happens to name A again, so an action bound to that key keeps running with nobody touching it.

The second assumption fails because of the fallback in FromSdlKey. A key whose code the engine does not read is named by its physical position. On AZERTY the letter m sits at the semicolon position, while the M position produces a comma. If the comma is not a code the engine reads, which is probable since Key has no entry for it, both physical keys are Key::M. Holding both and releasing one writes false while the other is still pressed.

The mouse has a similar problem. SDL can turn a finger on a touch screen into mouse button events, and it marks them with SDL_TOUCH_MOUSEID in the which field. SetButton ignores that field and overwrites button_down for the button. With the left button held on the mouse and a short tap on the screen, button_down goes true, true again, and then false on the finger's release, although the mouse button is still down. A drag would end there.

The common cause is that the state records what the last event said and forgets who said it. So I record the holders. For the keyboard, each scancode remembers the Key it went down as, and each Key has a count of its holders. A release looks up the scancode and lets go of the remembered Key, whatever the layout now calls it. In the layout example the holder at SDL_SCANCODE_A remembers Key::A, the release brings the count for A from 1 to 0, and Q is not touched.

A smaller fix would be to name keys by scancode alone, which makes press and release agree. But that gives up the layout-aware naming of letters and digits that FromSdlKey is there to provide, and it changes which key a player gets on every non-QWERTY layout. Another option is to ask SDL_GetKeyboardState after the pump. That state does not reflect events queued through SDL_PushEvent, so a program or a test that feeds events that way would see its keys vanish. Keeping the holders ourselves avoids both problems.

Not every event has a usable scancode. Input from software keyboards can arrive with SDL_SCANCODE_UNKNOWN and only a key code. If all of these shared the slot for scancode 0, pressing B would push out a held A, which the present bools do not do. So the holder table continues past SDL_NUM_SCANCODES with one slot per Key, and an event without a position uses the slot of the key it names. An event with neither a position nor a known name is ignored, as today.

Repeats need some care. A repeat event after a layout switch names the new key, and today it would set that one down as well. A holder that already holds something now ignores the repeat, so the key stays what it went down as. A repeat from a holder that holds nothing still sets its key down without counting a press, which matches the present behaviour. A fresh press from a holder that never saw its release drops the old hold first, so the count cannot leak.

For buttons two bits per button are enough, one for the mouse and one for touch. In the drag example the value goes 1, then 3 when the finger lands, then 1 when it lifts, and 0 when the mouse button is released. IsMouseButtonDown is true for any nonzero value. I do not tell several real mice apart, so they continue to share one state. The which value for real mice may differ between SDL backends, and relying on it to match presses with releases would risk a stuck button.

The last gap is the event system stopping. When CloseInput quits SDL_INIT_EVENTS and nothing else keeps it running, any pending releases are thrown away with the queue. The holds then survive into the next session with nothing left to end them. The header promises that the state changes only while events are pumped, so I do not clear it in CloseInput. Instead I set g_holds_lost, and the next PumpEvents that finds the system running starts from an empty Holds before it folds new events.

A window can also run the event system without the input being open, and it stops through code outside these functions. So PumpEvents sets the same flag when it finds the system stopped, and OpenInput sets it when it is about to start the system itself. A window closed and reopened with no pump and no OpenInput in between would still go unnoticed. Covering that would probably mean a hook in the window code, which I leave alone. Setting the flag on the very first OpenInput is harmless, because there is nothing to clear yet.

Press counts must not move. They live in InputState, apart from the holds, and clearing the holds leaves them alone. Every SDL_KEYDOWN that is not a repeat and names a known key still adds one, even when another physical key already holds that Key, and every button press adds one regardless of its source. Existing tests compare counts with a value taken earlier and expect before + 1 for the middle button, and that still holds. One intended difference for readers is that a release no longer clears a key that some other holder keeps down.

Tests should queue a press with the scancode and code of A and then a release with the same scancode and the code of Q, and expect A to be up. Two scancodes carrying the same key code should keep the key down until the second release. A left press from mouse 0 with a press and release from SDL_TOUCH_MOUSEID in between should stay down and count two presses. Finally, a key held across a CloseInput that stops the event system should be up after OpenInput and one PumpEvents, with its press count unchanged.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// What can hold a key down: every physical key, by its scancode, and after
+// those one place per key for events that name a key without a position.
+constexpr int kKeyHolderCount = SDL_NUM_SCANCODES + kKeyCount;
+constexpr int kNoHolder = -1;
+
+// What can hold a mouse button down, as bits: SDL also reports a finger on
+// a touch screen as a mouse button.
+constexpr uint8_t kHeldByMouse = 1 << 0;
+constexpr uint8_t kHeldByTouch = 1 << 1;
+
+// The key a holder went down as; Count while it holds none.
+struct HeldKey {
+    Key key = Key::Count;
+};
+
+struct Holds {
+    HeldKey keys[kKeyHolderCount];
+    // How many holders each key has; it is down while there is any.
+    uint16_t key_holders[kKeyCount] = {};
+    uint8_t buttons[kMouseButtonCount] = {};
+};
+
 struct InputState {
-    bool key_down[kKeyCount] = {};
     uint32_t key_presses[kKeyCount] = {};
-    bool button_down[kMouseButtonCount] = {};
     uint32_t button_presses[kMouseButtonCount] = {};
     uint32_t quit_requests = 0;
 };
 
 InputState g_state;
+Holds g_holds;
+// The event system was seen stopped: the releases of what was held then
+// never arrive, so the next pump that runs starts with nothing held.
+bool g_holds_lost = false;
 int g_open_count = 0;
 // The game-device systems start on the first look at the devices: starting
 // them reads every device node and the controller layouts, a cost a run
@@ -26,13 +50,44 @@
 GameSystems g_game_systems = GameSystems::Asleep;
 Uint32 g_game_system_flags = 0;
 
-void SetKey(const SDL_KeyboardEvent& event) {
+// Count for a key the engine does not read.
+Key NameKey(const SDL_Keysym& sym) {
     Key key;
-    if (!FromSdlKey(event.keysym, &key)) return;
+    return FromSdlKey(sym, &key) ? key : Key::Count;
+}
+
+int FindKeyHolder(const SDL_Keysym& sym, Key key) {
+    const int scancode = static_cast<int>(sym.scancode);
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES) return scancode;
+    return key < Key::Count ? SDL_NUM_SCANCODES + static_cast<int>(key) : kNoHolder;
+}
+
+void LetGo(int holder) {
+    HeldKey& held = g_holds.keys[holder];
+    if (held.key == Key::Count) return;
+    --g_holds.key_holders[static_cast<int>(held.key)];
+    held.key = Key::Count;
+}
+
+void PressKey(const SDL_KeyboardEvent& event) {
+    const Key key = NameKey(event.keysym);
+    const int holder = FindKeyHolder(event.keysym, key);
+    if (holder == kNoHolder) return;
+    // A repeating key stays the key it went down as, even when the keyboard
+    // layout has changed since.
+    if (event.repeat && g_holds.keys[holder].key != Key::Count) return;
+    LetGo(holder);
+    if (key == Key::Count) return;
     const int index = static_cast<int>(key);
-    const bool down = event.type == SDL_KEYDOWN;
-    if (down && !event.repeat) ++g_state.key_presses[index];
-    g_state.key_down[index] = down;
+    if (!event.repeat) ++g_state.key_presses[index];
+    g_holds.keys[holder].key = key;
+    ++g_holds.key_holders[index];
+}
+
+// Lets go of the key the holder went down as, whatever the event names now.
+void ReleaseKey(const SDL_KeyboardEvent& event) {
+    const int holder = FindKeyHolder(event.keysym, NameKey(event.keysym));
+    if (holder != kNoHolder) LetGo(holder);
 }
 
 void SetCursor(uint32_t window_id, int x, int y) {
@@ -52,15 +107,20 @@
     default: return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    if (down) ++g_state.button_presses[index];
-    g_state.button_down[index] = down;
+    const uint8_t holder = event.which == SDL_TOUCH_MOUSEID ? kHeldByTouch : kHeldByMouse;
+    if (down) {
+        ++g_state.button_presses[index];
+        g_holds.buttons[index] |= holder;
+    } else {
+        g_holds.buttons[index] &= static_cast<uint8_t>(~holder);
+    }
     SetCursor(event.windowID, event.x, event.y);
 }
 
 void Fold(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: SetKey(event.key); break;
+    case SDL_KEYDOWN: PressKey(event.key); break;
+    case SDL_KEYUP: ReleaseKey(event.key); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: SetButton(event.button); break;
     case SDL_MOUSEMOTION: SetCursor(event.motion.windowID, event.motion.x, event.motion.y); break;
@@ -82,6 +142,7 @@
     // Game devices are read whether or not the program's window has the
     // focus, as the devices of a game cabinet or a second screen must be.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) g_holds_lost = true;
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
         RememberSdlError("Input system");
         return false;
@@ -117,25 +178,36 @@
         g_game_systems = GameSystems::Asleep;
         g_game_system_flags = 0;
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        // An open window may still keep the events running.
+        if (!SDL_WasInit(SDL_INIT_EVENTS)) g_holds_lost = true;
     }
 }
 
 bool IsInputOpen() { return g_open_count > 0; }
 
 void PumpEvents() {
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+        g_holds_lost = true;
+        return;
+    }
+    if (g_holds_lost) {
+        g_holds = Holds();
+        g_holds_lost = false;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) Fold(event);
 }
 
-bool IsKeyDown(Key key) { return key < Key::Count && g_state.key_down[static_cast<int>(key)]; }
+bool IsKeyDown(Key key) {
+    return key < Key::Count && g_holds.key_holders[static_cast<int>(key)] > 0;
+}
 
 uint32_t GetKeyPressCount(Key key) {
     return key < Key::Count ? g_state.key_presses[static_cast<int>(key)] : 0;
 }
 
 bool IsMouseButtonDown(MouseButton button) {
-    return button < MouseButton::Count && g_state.button_down[static_cast<int>(button)];
+    return button < MouseButton::Count && g_holds.buttons[static_cast<int>(button)] != 0;
 }
 
 uint32_t GetMouseButtonPressCount(MouseButton button) {
